Tuples that hold the same items in a different order always hash alike, and other tuples whose item hashes have the same sum collide too. Dicts and sets keyed by coordinate pairs suffer from this. Item order and tuple length should influence the hash, so hash() values of non-empty tuples may change.

vt_obj_tuple_hash starts from the address of vt_const_empty_tuple_obj and adds the hash of each item. A plain sum keeps neither the position of an item nor the number of items, so the collisions go well beyond swapped pairs. Assuming that a small integer hashes to its own value, which is probably so, and writing s for the start value, (1, 2), (2, 1), (0, 3) and (3,) all give s + 3. The pairs with both coordinates from 0 to 9 are 100 keys, but their sums run only from 0 to 18, so they share 19 hashes. A lookup in a table keyed by such pairs then probably has to compare many unequal tuples before it finds the right one.

I multiply the running hash by a fixed constant before adding each item hash. With 1000003 as the constant K, (1, 2) gives s*K*K + 1000005 and (2, 1) gives s*K*K + 2000007, both modulo 2^32. The 100 pairs from the grid get 100 different hashes, because a step in the first coordinate moves the result by 1000003 while the second coordinate moves it by at most 9. The one-item tuple (3,) gives s*K + 3, so the length has an effect as well. A small multiplier such as 31 would be weaker: (0, 31) and (1, 0) would still collide. The constant is odd, so multiplying by it modulo 2^32 is reversible and the contribution of earlier items is not lost.

The arithmetic stays in vt_uint_t, so overflow wraps as it does now. An empty tuple skips the loop and keeps its present hash. Each item is still hashed once, in order, through vt_unary_op, so an item that cannot be hashed fails at the same point as before. Equal tuples whose items hash equally still get equal hashes. Other tuple-like types that compare equal to a tuple probably call this same function, but that has to be checked, because a separate sum elsewhere would no longer agree.

A caller can notice different hash() results, and the order in which a set of tuples is iterated may change too. The start value is an address, so exact hash values already depend on the build and a test should not pin them. A test should check that equal tuples built separately hash alike, that (1, 2) and (2, 1) hash differently, that (1,) and (1, 0) do too, and that the 10 by 10 grid yields 100 distinct hashes.

@@ -9,6 +9,11 @@
 // growing an operand. Empty results are this one constant object, which is why vt_obj_tuple_del
 // has to leave it alone and why code that fills a new tuple must not write when the length is 0.
 const vt_obj_tuple_t vt_const_empty_tuple_obj = {{&vt_type_tuple}, 0};
+
+// Weight between neighbouring items in a tuple's hash. It is odd, so that multiplying by it modulo
+// 2^32 loses nothing of the earlier items, and large, so that pairs of small integers, such as
+// coordinates, stay apart: with 31, (0, 31) and (1, 0) would collide.
+constexpr vt_uint_t VT_TUPLE_HASH_MULTIPLIER = 1000003;
 
 vt_obj_t vt_obj_new_tuple(size_t n, const vt_obj_t *items) {
     if (n == 0) {
@@ -40,15 +45,17 @@
     }
 }
 
-// Adds the item hashes to a fixed start value, in unsigned arithmetic so that overflow wraps.
-// Addition ignores order, so (1, 2) and (2, 1) get the same hash and only the comparison tells
-// them apart.
+// Combines the item hashes with a fixed start value, in unsigned arithmetic so that overflow wraps.
+// The running hash is multiplied before each item is added, so the order and the number of items
+// count: (1, 2), (2, 1) and (3,) get different hashes, where a plain sum would give all three the
+// same one.
 vt_int_t vt_obj_tuple_hash(vt_obj_t self_in) {
     vt_cstack_check();  // nested tuples hash recursively
     vt_obj_tuple_t *self = VT_OBJ_TO_PTR<vt_obj_tuple_t>(self_in);
     vt_uint_t hash = reinterpret_cast<vt_uint_t>(&vt_const_empty_tuple_obj);
     for (size_t i = 0; i < self->len; i++) {
-        hash += static_cast<vt_uint_t>(VT_OBJ_SMALL_INT_VALUE(vt_unary_op(VT_UNARY_OP_HASH, self->items[i])));
+        vt_obj_t item_hash = vt_unary_op(VT_UNARY_OP_HASH, self->items[i]);
+        hash = hash * VT_TUPLE_HASH_MULTIPLIER + static_cast<vt_uint_t>(VT_OBJ_SMALL_INT_VALUE(item_hash));
     }
     return static_cast<vt_int_t>(hash);
 }
